Storyboards set several enumerated properties by name, but some values that the platform's types already have cannot be reached that way. A text alignment of "justified", a keyboard type of "phonePad", a return key of "search", a stack distribution of "equalSpacing" or a presentation style of "formSheet" silently becomes the default. Storyboards should be able to name every value of these five enumerations, spelled like the enumerator. Names that work today must keep their meaning, and missing, non-string or unknown values must still give today's defaults, with case-sensitive matching.

The setters for these properties turn a JSON string into an enumerator with chains of conditional expressions. Each chain compares the string with a few names and ends in a default. The weakness is that the chains are shorter than the enumerations they feed, so a correctly spelled name can still land in the default branch without any sign that it was not understood.

Comparing the chains with the enumerations shows the gaps. TextAlignment also has justified. KeyboardType also has asciiCapable, numbersAndPunctuation, phonePad and webSearch. ReturnKeyType also has next, search and send. StackViewDistribution also has fillProportionally, equalSpacing and equalCentering, and ModalPresentationStyle also has formSheet and overCurrentContext. Code that calls the setters directly can already pass all of these, so only the way in by name is incomplete.

The existing comments confirm that the gap is known behaviour and not a typing slip. The one above alignment gives "justified" as an example of a name that falls back to natural, and the one in the distribution setter gives "equalSpacing" as an example that becomes fill. Both comments become false once the names are accepted, so they have to change together with the code.

Take a text field whose keyboardType is "phonePad". Today the setter compares it with "URL", "numberPad" and "emailAddress", matches none of them and calls setKeyboardType with KeyboardType::defaultType. With the full set of names, the same input gives KeyboardType::phonePad. The value "url" gives defaultType in both cases, because the comparison is case-sensitive and I want it to stay that way.

The shortest solution would be to lengthen each conditional chain. That works for the one extra alignment, but the keyboard chain would grow to seven comparisons, and every chain would go on repeating the same logic: read the string, compare, fall back. I prefer to write that logic once and let each property supply only its list of names, which is also easier to check against the enumeration.

So I add a small helper, choice, next to text and number. It takes the Value, a list of pairs of name and enumerator, and a fallback. It mirrors number, which also takes its default from the caller. It reads the string through text, which returns nullopt for anything other than a JSON string, so a number, a boolean or null goes straight to the fallback, just as value_or leads to the default today.

The list is a std::initializer_list of std::pair with std::string_view as the name. The names are string literals, so the views remain valid, and the list lives for the duration of the call, which is all the helper needs. A map would allocate for at most seven entries and bring no benefit. The file gains the standard headers for the list, the view and the pair.

I name the enumeration explicitly in each call, as in choice<KeyboardType>. The compiler could probably deduce it from the fallback, but the nested braces take no part in that deduction, and an explicit type makes the call easier to read. It also means that an enumerator of the wrong type in a list fails to compile, so a list copied from one property to another cannot go wrong unnoticed.

The defaults do not get entries of their own. "natural", "default", "fill" and "automatic" reach the right enumerator today by not matching any other name, or by being the value_or string itself, and they reach it afterwards through the fallback. The comment on the helper states this, because otherwise a reader comparing a list with its enumeration might think that an enumerator had been forgotten.

The stack view needs some care about expectations. Its layoutSubviews treats fillEqually specially and lays out the other distributions in the same way, so a storyboard that says "equalSpacing" gets the right stored value but the same arrangement as with fill. I still want the value stored, since distribution() then reports what the storyboard asked for, and I note the layout behaviour in the comment so that nobody expects a visual change from this alone.

The presentation style is the property where a storyboard is most likely to behave differently. "formSheet" and "overCurrentContext" are stored as automatic today, and afterwards they are stored as themselves. Whether a presenter stays in the window probably depends on this style, so it is worth checking how the view controller handles these two styles. Code that sets them directly already takes that path, so the registry introduces no state that the controller could not already be in.

Compatibility follows from keeping each existing pair as it is. "center", "left" and "right" still select the same alignments, "URL", "numberPad" and "emailAddress" the same keyboards, "go" and "done" the same return keys, "fillEqually" the same distribution, and "fullScreen", "overFullScreen" and "pageSheet" the same styles. The only inputs with a new result are the names that were missing, and for them the old result was the very problem.

I keep the spelling of the new names identical to the enumerators. The names accepted today already follow that rule, including the upper-case "URL", so a storyboard author can predict the rest. I do not accept aliases such as "phone" or lower-case variants, because a looser match would change what "url" means today and would make mistakes harder to spot.

I considered making unknown names an error, since silent fallback is what hides a misspelling. That would be a different decision: these setters deliberately accept a wrong value and use a default, and a storyboard that loads today could stop loading. I leave unknown names alone, so "Justified" with a capital letter still gives natural, and an unknown distribution such as "spread" still gives fill.

A test should set each property by name through the registry and read it back with the ordinary accessor: textAlignment() on a label and on a text field, keyboardType(), returnKeyType(), distribution() and modalPresentationStyle(). It should go through all the names, old and new, and then check the fallback with "url" for the keyboard, the number 3 for the alignment and null for the presentation style, expecting defaultType, natural and automatic. For the fallback checks, the property should first hold a non-default value, so that a setter that did nothing could not pass.

@@ -20,6 +20,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +35,17 @@
         return v.json.get<std::string>();
     return std::nullopt;
 }
+// Looks a JSON string up in a list of enumerator names, comparing case-sensitively. A missing value,
+// a value that is not a string and a name outside the list all give the fallback, so the fallback's
+// own name needs no entry.
+template <class E>
+E choice(const Value& v, std::initializer_list<std::pair<std::string_view, E>> names, E fallback) {
+    if (auto name = text(v))
+        for (const auto& [known, value] : names)
+            if (known == *name)
+                return value;
+    return fallback;
+}
 // A missing, null, string or other non-number value gives the fallback. Callers pass their default
 // here, such as 1 for alpha, 17 for font sizes and 44 for row height.
 double number(const Value& v, double fallback = 0) {
@@ -55,14 +69,17 @@
     return nullptr;
 }
 
-// Missing or unknown names, such as "justified", fall back to natural. The comparisons are
-// case-sensitive.
+// Missing or unknown names fall back to natural. The comparisons are case-sensitive.
 TextAlignment alignment(const Value& v) {
-    auto t = text(v).value_or("natural");
-    return t == "center"  ? TextAlignment::center
-           : t == "left"  ? TextAlignment::left
-           : t == "right" ? TextAlignment::right
-                          : TextAlignment::natural;
+    return choice<TextAlignment>(
+        v,
+        {
+            {"left", TextAlignment::left},
+            {"center", TextAlignment::center},
+            {"right", TextAlignment::right},
+            {"justified", TextAlignment::justified},
+        },
+        TextAlignment::natural);
 }
 
 // Takes one name or an array of names and ORs their flags together; flexibleSize stands for width
@@ -196,20 +213,33 @@
         .property("secureTextEntry", [](TextField& t, const Value& x) { t.setSecureTextEntry(flag(x)); })
         .property("keyboardType",
                   [](TextField& t, const Value& x) {
-                      auto k = text(x).value_or("default");
                       // The names are matched case-sensitively: "url" does not match "URL" and
                       // gives defaultType, as does a missing value.
-                      t.setKeyboardType(k == "URL"            ? KeyboardType::URL
-                                        : k == "numberPad"    ? KeyboardType::numberPad
-                                        : k == "emailAddress" ? KeyboardType::emailAddress
-                                                              : KeyboardType::defaultType);
+                      t.setKeyboardType(choice<KeyboardType>(
+                          x,
+                          {
+                              {"asciiCapable", KeyboardType::asciiCapable},
+                              {"numbersAndPunctuation", KeyboardType::numbersAndPunctuation},
+                              {"URL", KeyboardType::URL},
+                              {"numberPad", KeyboardType::numberPad},
+                              {"phonePad", KeyboardType::phonePad},
+                              {"emailAddress", KeyboardType::emailAddress},
+                              {"webSearch", KeyboardType::webSearch},
+                          },
+                          KeyboardType::defaultType));
                   })
         .property("returnKeyType", [](TextField& t, const Value& x) {
-            auto k = text(x).value_or("default");
-            // Only "go" and "done" are recognised; every other value gives defaultKey.
-            t.setReturnKeyType(k == "go"     ? ReturnKeyType::go
-                               : k == "done" ? ReturnKeyType::done
-                                             : ReturnKeyType::defaultKey);
+            // Unknown or missing names give defaultKey.
+            t.setReturnKeyType(choice<ReturnKeyType>(
+                x,
+                {
+                    {"go", ReturnKeyType::go},
+                    {"next", ReturnKeyType::next},
+                    {"done", ReturnKeyType::done},
+                    {"search", ReturnKeyType::search},
+                    {"send", ReturnKeyType::send},
+                },
+                ReturnKeyType::defaultKey));
         });
     r.registerClass<StackView>("StackView", "View", factory<StackView>())
         .property("axis",
@@ -221,11 +251,17 @@
         .property("spacing", [](StackView& s, const Value& x) { s.setSpacing(number(x)); })
         .property("distribution",
                   [](StackView& s, const Value& x) {
-                      // Only "fillEqually" changes the distribution. Anything else, such as
-                      // "equalSpacing", is fill.
-                      s.setDistribution(text(x).value_or("fill") == "fillEqually"
-                                            ? StackViewDistribution::fillEqually
-                                            : StackViewDistribution::fill);
+                      // Unknown or missing names give fill. Every named value is stored, though
+                      // the stack view lays out all but fillEqually in the same way as fill.
+                      s.setDistribution(choice<StackViewDistribution>(
+                          x,
+                          {
+                              {"fillEqually", StackViewDistribution::fillEqually},
+                              {"fillProportionally", StackViewDistribution::fillProportionally},
+                              {"equalSpacing", StackViewDistribution::equalSpacing},
+                              {"equalCentering", StackViewDistribution::equalCentering},
+                          },
+                          StackViewDistribution::fill));
                   })
         .property("alignment", [](StackView& s, const Value& x) {
             auto a = text(x).value_or("fill");
@@ -288,12 +324,17 @@
             "title", [](ViewController& c, const Value& x) { c.setTitle(text(x)); },
             [](const ViewController& c) { return c.title() ? Value(*c.title()) : Value(); })
         .property("modalPresentationStyle", [](ViewController& c, const Value& x) {
-            auto s = text(x).value_or("automatic");
             // Unknown or missing styles give automatic.
-            c.setModalPresentationStyle(s == "fullScreen"       ? ModalPresentationStyle::fullScreen
-                                        : s == "overFullScreen" ? ModalPresentationStyle::overFullScreen
-                                        : s == "pageSheet"      ? ModalPresentationStyle::pageSheet
-                                                                : ModalPresentationStyle::automatic);
+            c.setModalPresentationStyle(choice<ModalPresentationStyle>(
+                x,
+                {
+                    {"fullScreen", ModalPresentationStyle::fullScreen},
+                    {"pageSheet", ModalPresentationStyle::pageSheet},
+                    {"formSheet", ModalPresentationStyle::formSheet},
+                    {"overFullScreen", ModalPresentationStyle::overFullScreen},
+                    {"overCurrentContext", ModalPresentationStyle::overCurrentContext},
+                },
+                ModalPresentationStyle::automatic));
         });
     r.registerClass<NavigationController>("NavigationController", "ViewController",
                                           factory<NavigationController>())
